The process state test promises that one reset gives every part its start value, yet several values are left unproven. A session renewer is installed and never looked at again. The trusted certificates, the wait indicator's kind, text, form and count, and the branch, port and product picture of the working context are not checked either.

It is also untested that the host works after a reset, which matters because the script driver resets between runs. Please cover those values, and show that a second run can create its form, show the indicator, list cost types and open the local database afresh.

The existing test moves parts of the process away from their start values, calls the reset once and then checks what is left. For the working context it sets operador, moduloAtiv and databasePath and checks only those three. For the wait indicator it checks only that active is false. For the connection settings it reads the session token back, but the renewer passed to setSessionRenewer has no matching check, and the trusted certificates are not set at all.

This matters because a partial reset would pass. Suppose the reset cleared the token and the hook but kept the renewer. The present checks see an empty sessionToken and stay green, while the next session could be renewed by a callback that belongs to the previous one. With the new lines, the same faulty reset fails at the check that connections.sessionRenewer is empty.

The indicator has the same weakness. If the reset only cleared active, the present check would pass although the state still carried kind 6 and the text "Carregando...". I therefore check kind, text and over as well. I also give the indicator a count of 3 out of 10 before the reset, assert that the total took the value 10, and expect both done and total to be 0 afterwards. Without that count, the two zero checks would prove nothing, since 0 is also the start value.

For the working context I pick three more fields whose start values differ clearly from what the test sets: branch "0002" against "0001", port 8080 against 0, and picture "99.999;1;_" against "9.99.999;1;_". I read them through FiliProc, WebPort and DBPict, because that is how forms see them. Comparing whole WorkingContext objects would be shorter, but the struct declares no equality operator, and a failing field comparison says directly which value survived. The renewer and the certificate file have no public getter on TNetConnection, so I read them from processState().connections. That is acceptable here because the test is about that object and runs on one thread.

The check that no hook answers any more relies on the message of an unopened connection. That is good evidence about the result, but it does not say that the hook was left alone. I let CostTypes count its answers, take the count after the reset, and expect it to be unchanged once costs.call has returned. I compare two readings instead of a fixed number, so the check does not depend on how many calls ListaTipoCusto makes for its listing.

The second gap is what happens after the reset. The script driver calls it between runs, so start values are only half of the promise: the host also has to work from them. I add a case that makes two passes with the same form name, "frmPrincipal", and a different cost type in each, which is why the hook's code becomes a member with "4" as its default. In the first pass NumeroTipoCusto(0) must give 4, and in the second it must give 7. Before each listing the lookup must throw std::out_of_range, so a 4 left over from the first pass cannot go unnoticed.

Each pass starts with the reset instead of ending with it. That way the first pass does not depend on what an earlier test in the same process left behind, and its count of exactly one form is sound. One more reset follows the loop, because the hook lives on the test's stack and must not stay installed after the test returns. SCOPED_TRACE with the code tells which pass a failure belongs to.

I considered putting the second run at the end of the existing test. That test already has a long setup, and its last check needs the hook to be gone, while a second run needs it installed again. A separate case keeps the two questions apart: whether the values are back, and whether the host works from them. Both passes use the same temporary database file, since TempSqlite builds its path from the process and test names, and two instances in one test would collide. What I pin down there is that adcGeral opens the file again and reports its path.

Nothing outside the test has to change. I keep the present checks as they are, and the hook still answers with code "4" unless a test chooses another, so the first test's listing gives the same number as before. The one assumption to confirm is that setTrustedCertificates only stores the name. The file "autoridades.pem" does not exist, and the test never opens a connection that would read it.

@@ -1,4 +1,5 @@
-// The process state of the host: one reset brings every part back to how a process starts.
+// The process state of the host: one reset brings every part back to how a process starts, and
+// the run that follows it works like the first.
 #include "host/process_state.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,21 @@
 
 // Answers the cost-type list in the server's place.
 struct CostTypes : CallHook {
+  // The code of the one cost type in the list, and how many calls this hook has answered.
+  std::string code = "4";
+  int answered = 0;
+
   // Returning a result from before() stands in for the server's answer, so no connection is
-  // opened. The single row with code "4" is what NumeroTipoCusto(0) reads back after the listing
+  // opened. The single row with `code` is what NumeroTipoCusto(0) reads back after the listings
   // below.
   std::optional<packet::CallResult> before(const TNetConnection&, const std::string&,
                                            const std::vector<packet::Arg>&) override {
+    ++answered;
     packet::Packet list;
     list.fields = {{"CDTIPOCUSTO", packet::FieldType::Text, 2},
                    {"NMTIPOCUSTO", packet::FieldType::Text, 50},
                    {"IDUTTPCUSTO", packet::FieldType::Text, 1}};
-    list.rows = {{std::string("4"), std::string("Custo médio"), std::string("S")}};
+    list.rows = {{code, std::string("Custo médio"), std::string("S")}};
     return packet::CallResult{true, {}, list};
   }
   // Nothing is checked after the call; the hook only has to supply answers.
@@ -40,8 +46,14 @@
   CostTypes hook;
   auto* form = ui::application().createForm<ui::Form>("frmPrincipal");
   Showavi::ActiveShowAvi(form, 6, "Carregando...");
+  Showavi::ShowCount(form, "Carregando...", 3, 10);
+  ASSERT_EQ(Showavi::state().total, 10);
   Quendra::context().operador = "MARIA";
   Quendra::context().moduloAtiv = 36;
+  Quendra::context().filiProc = "0002";
+  Quendra::context().webPort = 8080;
+  Quendra::context().dbPict = "99.999;1;_";
+  TNetConnection::setTrustedCertificates("autoridades.pem");
   TNetConnection::setSessionToken("sessao");
   TNetConnection::setSessionRenewer([] { return true; });
   TNetConnection::setCallHook(&hook);
@@ -65,9 +77,19 @@
   EXPECT_TRUE(ui::application().forms().empty());
   EXPECT_EQ(ui::application().findForm("frmPrincipal"), nullptr);
   EXPECT_FALSE(Showavi::state().active);
+  EXPECT_EQ(Showavi::state().kind, 0);
+  EXPECT_EQ(Showavi::state().text, "");
+  EXPECT_EQ(Showavi::state().over, nullptr);
+  EXPECT_EQ(Showavi::state().done, 0);
+  EXPECT_EQ(Showavi::state().total, 0);
   EXPECT_EQ(Quendra::Operador(), "OPERADOR");
   EXPECT_EQ(Geral::ModuloAtiv(), 0);
+  EXPECT_EQ(Quendra::FiliProc(), "0001");
+  EXPECT_EQ(Quendra::WebPort(), 0);
+  EXPECT_EQ(Quendra::DBPict(Quendra::kPictProduto), "9.99.999;1;_");
   EXPECT_EQ(TNetConnection::sessionToken(), "");
+  EXPECT_FALSE(processState().connections.sessionRenewer);
+  EXPECT_EQ(processState().connections.trustedCertificates, "");
   EXPECT_EQ(processState().localDatabase, nullptr);
   EXPECT_TRUE(Quendra::context().databasePath.empty());
   EXPECT_THROW(Lib00500::NumeroTipoCusto(0), std::out_of_range);
@@ -76,8 +98,42 @@
   // fixed date.
   EXPECT_NE(ui::regional::today(), ui::regional::encodeDate(2024, 1, 2));
   // No hook answers in the server's place any more: an unopened connection says so itself.
+  const int answered = hook.answered;
   EXPECT_EQ(costs.call("GetListaTipoCusto", {}).message,
             "A conexão com o servidor de aplicação (rdmCustProd) não está aberta.");
+  EXPECT_EQ(hook.answered, answered);
+}
+
+// The script driver resets between runs. The second pass repeats the first with another cost
+// type, so anything the first one left behind would show.
+TEST(ProcessStateTest, ARunAfterTheResetWorksLikeTheFirst) {
+  const testing::TempSqlite database("CREATE TABLE T (A TEXT);");
+  CostTypes hook;
+  for (const int code : {4, 7}) {
+    SCOPED_TRACE(code);
+    processState().reset();
+    // Until this run lists the cost types, no number of an earlier list is served.
+    EXPECT_THROW(Lib00500::NumeroTipoCusto(0), std::out_of_range);
+
+    // The form's name is free again, and the indicator belongs to the new form.
+    auto* form = ui::application().createForm<ui::Form>("frmPrincipal");
+    EXPECT_EQ(ui::application().forms().size(), 1u);
+    EXPECT_EQ(ui::application().findForm("frmPrincipal"), form);
+    Showavi::ActiveShowAvi(form, 1, "Salvando...");
+    EXPECT_TRUE(Showavi::state().active);
+    EXPECT_EQ(Showavi::state().over, form);
+
+    hook.code = std::to_string(code);
+    TNetConnection::setCallHook(&hook);
+    TNetConnection costs("rdmCustProd");
+    EXPECT_EQ(Lib00500::ListaTipoCusto(costs, nullptr).size(), 1u);
+    EXPECT_EQ(Lib00500::NumeroTipoCusto(0), code);
+
+    database.useAsLocalDatabase();
+    EXPECT_EQ(dtmDBGeral::adcGeral().path(), database.path());
+  }
+  // The hook goes with this test, so it must not stay installed.
+  processState().reset();
 }
 
 }  // namespace
